The tests of the model road each walk it with one hand-picked model. Fitting the photo, pinching, taking the snapshot and the comparison splitter are checked for a single photo, and none of these tests opens the last of the four models. A wrong photo or wrong landmark dots behind another tile would pass unnoticed. These photo-dependent checks should hold for each model in the grid, with the photo of the picked tile and that model's catalogue dots. Picking the models one after another in the same app should be covered too. No existing check may be lost.

The road starts at a grid of four tiles, and the grid test asserts that count with a literal 4u. The tests that go further pick a row by hand. The test for picking a model and the test for a second pick after going home both use model 1, while the pinch test and the comparison test both use row 0. Each of them therefore proves its point for one photo and one set of dots only.

That matters because what these tests check depends on the model. The fit scale comes from the proportions of the photo, the splitter starts at half the photo's width, and the snapshot has to be as large as the photo. The dots come from a catalogue indexed by model. If the tile in row 3 opened the design screen with the dots of row 2, none of these tests would notice, because none of them opens row 3.

There is a second gap in what they compare. The model 1 test asserts that the record has a bitmap, but not that it is the bitmap of the tile that was clicked. It also compares only eye dot 3 with the catalogue. I want the tile's own photo as the reference, so openModel has to remember it in pickedPhoto. It must do so before the click, since a covered screen is discarded unless it asks to be kept, and the tile would probably go with the grid.

The natural tool is a value-parameterised fixture. TEST_P needs a fixture that carries a parameter, which the other tests have no use for, so I derive EachModelRoad from ModelRoad and leave the tests that do not depend on the model where they are. A loop inside each test body would be shorter, but the first fatal assertion would end the loop and hide the remaining models. With parameters, each model gets a fresh app and its own result, named Model0 to Model3.

The parameter range and the grid must agree, or a fifth tile would silently go untested. I put the number into kModelCount and use it both for the range and for the grid test's size assertion. The value is still 4, so that assertion is as strict as before. If the catalogue grows, the grid test fails first and points at the constant that also governs the parameterised runs.

Not everything in the model 1 test can be generalised. The counts of 8, 14 and 14 dots and the inner mouth dots at the origin are stated there for model 1, and the closed mouth is a property of that model. I keep those checks in a test of their own. The fitting checks move into the parameterised test, which includes row 1, so model 1 still gets them. The old test name promised a fitted photo, so it has to change as well.

For the other models I compare against the catalogue rather than against fixed counts. Each flat list holds x and y in turn, so a list of n dots must have 2n entries, and dot i is found at 2i and 2i + 1. For eye dot 3 that gives entries 6 and 7, the same pair the model 1 test reads. The size is asserted before the indexing, so a short list fails with a message instead of being read out of range.

This comparison already exists in the loop of the second-pick test, with the catalogue carried as a fourth field of its List struct. Writing it again for the new tests would leave two versions to maintain. I move it into the fixture as expectDotsAt and expectDotsOf and let that test call it for its second record. The loop keeps what is particular to it, namely that the two records have equally many dots and that every dot is a new object.

Two numbers in the pinch and comparison tests fit one photo only. The pinch test draws its layer as 600 by 800, whatever the photo's size. Take a photo of 2400 by 3200 in the 360 by 586 viewport: it is fitted at 0.15, with a margin of 53 above, so the focal point (120, 200) lies on photo point (800, 980). That is outside the rectangle, and the pinch that is meant to go over a layer would miss it. With the rectangle drawn at photoSize(), the same point is covered.

The comparison test zooms at (150, 150). If its viewport is also 360 by 586, which is probably so, a landscape photo of 800 by 600 is fitted at 0.45 and stands 270 high, starting at y = 158. The point (150, 150) is then above the photo, and the gesture might not reach the stage node at all. The middle of the viewport, (180, 293) here, lies on a centred photo of any proportions. The assertion about the splitter's radius stays as it is.

Since the comparison now runs for each model, I also check that its photo has the same size as the one on the design screen. The comparison screen lays the snapshot exactly over the plain photo, and takeSnapshot gives a bitmap as large as the photo, so the two sizes have to agree. Without that check, the splitter assertions would only be consistent with whatever photo the comparison screen happens to show.

Fresh apps cannot show state that leaks from one road to the next, so one more test walks all four models in the same app. It keeps every record alive, so that no later record can reuse an earlier address, and requires each one to be new. After each model it goes home and expects a navigator length of 1. At the end it compares all the records with the catalogue again, which would show a later pick overwriting earlier dots.

Going home is then needed in two tests, so the click on the back button and the wait of up to 2000 ms become goHome, which returns whether the home screen appeared. The comparison test keeps its own ending, because it asserts more there than the arrival. The helpers that use ASSERT are void functions, so a fatal failure in them ends only the helper. That is harmless here, because the one checked thing that code after a call relies on, a pickedPhoto that is set, is already certain once openModel has returned a screen.

One expectation rests on the catalogue itself: that each model's lists hold exactly two numbers for each dot in its record. The second-pick test already asserts this for model 1, whose closed mouth still has all 14 dots, so the other models very probably follow the same layout. The cost is three further runs for each of three tests, each of which loads the grid's photos again. That is acceptable for covering every photo the user can pick.

@@ -1,5 +1,6 @@
 // Drives the real screens of the model road headless: home, model grid, the
-// design screen's stage and drawer, the comparison screen and back.
+// design screen's stage and drawer, the comparison screen and back. What
+// depends on the photo is checked once for each model of the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,13 +72,62 @@
         // row without a tile.
         thumbPhotoCell* tile = models->tl()->tiles().at(size_t(row));
         if (!waitUntil([&] { return tile->isLoaded(); })) return nullptr;
+        // Taken before the click, as the tile may be gone once the design screen covers the grid.
+        pickedPhoto = tile->photo();
         clickCentre(tile);
         return active<MainBodyView>();
     }
+    // Leaves the design screen by its back button; false when home does not come up in time.
+    bool goHome(MainBodyView* design) {
+        design->designPane()->designCanvas()->backBtn()->click();
+        return waitUntil([&] { return active<vanelleHomeView>() != nullptr; }, 2000);
+    }
+    // The catalogue stores x and y in turn in one flat list, so dot i is found at 2i and 2i + 1.
+    static void expectDotsAt(const char* name, const DotList& dots,
+                             const std::vector<int>& catalogue) {
+        // Checking the size first keeps the indexing below in range.
+        ASSERT_EQ(dots.size() * 2, catalogue.size()) << name;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i]->x(), catalogue[2 * i]) << name << " dot " << i;
+            EXPECT_EQ(dots[i]->y(), catalogue[2 * i + 1]) << name << " dot " << i;
+        }
+    }
+    // All three dot lists of the record stand where the catalogue has them for the model of `row`.
+    static void expectDotsOf(int row, const std::shared_ptr<InitialItem>& record) {
+        const ModelData models;
+        const auto model = size_t(row);
+        expectDotsAt("face", record->faceDot, models.FacePoint[model]);
+        expectDotsAt("eye", record->eyeDot, models.EyePoint[model]);
+        expectDotsAt("mouth", record->mouthDot, models.MouthPoint[model]);
+    }
+    // The record of a road just opened with openModel(row): the photo of the tile that was
+    // clicked, and the dots of that model.
+    void expectRecordOf(int row, const std::shared_ptr<InitialItem>& record) {
+        ASSERT_TRUE(record && record->bitmap());
+        ASSERT_NE(pickedPhoto, nullptr);
+        // Compares the pixels, so it does not matter whether the record shares the tile's bitmap.
+        EXPECT_TRUE(record->bitmap()->image() == pickedPhoto->image())
+            << "not the photo of the tile";
+        expectDotsOf(row, record);
+    }
+
+    // The number of tiles in the grid; the grid's own test checks it.
+    static constexpr int kModelCount = 4;
     std::unique_ptr<vanelle> app;
+    // The photo of the tile that openModel clicked last.
+    platform::BitmapPtr pickedPhoto;
 };
 
+// For what depends on the photo: each test runs once for every model, on a fresh app each time.
+// The parameter is the row to give to openModel.
+struct EachModelRoad : ModelRoad, ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelRoad, ::testing::Range(0, ModelRoad::kModelCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(ModelRoad, GridTilesFollowThePhotosAndIgnoreClicksUntilLoaded) {
     active<vanelleHomeView>()->modelBtn()->click();
@@ -88,7 +138,8 @@
     EXPECT_EQ(models->tl()->height(), 640 * 3 / 4);
     EXPECT_EQ(models->controlBar()->height(), int(0.15 * 360));
     const auto& tiles = models->tl()->tiles();
-    ASSERT_EQ(tiles.size(), 4u);
+    // The tests that run for each model rely on this number to reach every tile.
+    ASSERT_EQ(tiles.size(), std::size_t(kModelCount));
     // Two columns share the 270 pixels of the list, and each tile gives up 7 of its 135, leaving
     // 128.
     const int tileWidth = 360 * 3 / 4 / 2 - 7;
@@ -129,7 +180,7 @@
     EXPECT_FALSE(clicked);
 }
 
-TEST_F(ModelRoad, PickingAModelOpensTheDesignScreenWithTheFittedPhotoAndNewDots) {
+TEST_F(ModelRoad, PickingModel1GivesAllItsDotsWithTheInnerMouthClosed) {
     MainBodyView* design = openModel(1);
     ASSERT_NE(design, nullptr);
     auto record = design->record();
@@ -144,9 +195,17 @@
     EXPECT_EQ(record->eyeDot[3]->y(), models.EyePoint[1][7]);
     // Model 1 has a closed mouth: its inner seven dots sit at the origin.
     for (size_t i = 7; i < 14; ++i) EXPECT_EQ(record->mouthDot[i]->x(), 0);
+}
+
+TEST_P(EachModelRoad, PickingTheModelOpensTheDesignScreenWithItsOwnFittedPhotoAndDots) {
+    MainBodyView* design = openModel(GetParam());
+    ASSERT_NE(design, nullptr);
+    expectRecordOf(GetParam(), design->record());
 
     PhotoStage* stage = design->designPane()->designCanvas()->photoStage();
     const QSize photo = stage->photoSize();
+    // The scale below is worked out from the stage's photo, so that has to be the picked one.
+    EXPECT_EQ(photo, QSize(pickedPhoto->width(), pickedPhoto->height()));
     const QSize view = stage->viewportSize();
     EXPECT_EQ(view, QSize(360, 640 - int(0.15 * 360)));
     // The smaller ratio lets the whole photo fit. For a 600 by 800 photo in the 360 by 586
@@ -157,6 +216,31 @@
     EXPECT_DOUBLE_EQ(moving.scaleX(), s);
     EXPECT_NEAR(moving.x(), (view.width() - photo.width() * s) / 2, 1e-9);
     EXPECT_NEAR(moving.y(), (view.height() - photo.height() * s) / 2, 1e-9);
+}
+
+// One app walks the road with every model in turn, so anything left over from
+// the model before would show in the next record.
+TEST_F(ModelRoad, ModelsPickedInTurnEachOpenWithTheirOwnPhotoAndDots) {
+    // Kept to the end, so that no later record can take the address of an earlier one.
+    std::vector<std::shared_ptr<InitialItem>> records;
+    for (int row = 0; row < kModelCount; ++row) {
+        SCOPED_TRACE("model " + std::to_string(row));
+        MainBodyView* design = openModel(row);
+        ASSERT_NE(design, nullptr);
+        const std::shared_ptr<InitialItem> record = design->record();
+        ASSERT_TRUE(record);
+        for (const auto& earlier : records) EXPECT_NE(record, earlier);
+        expectRecordOf(row, record);
+        records.push_back(record);
+        ASSERT_TRUE(goHome(design));
+        // Screens must not pile up under the home screen from one road to the next.
+        EXPECT_EQ(nav().length(), 1);
+    }
+    // The later picks have not moved the dots of the earlier records.
+    for (int row = 0; row < kModelCount; ++row) {
+        SCOPED_TRACE("record of model " + std::to_string(row));
+        expectDotsOf(row, records[size_t(row)]);
+    }
 }
 
 // Each pick starts from the catalogue: a dot dragged on the first road is not
@@ -191,38 +275,31 @@
     // Kept to show at the end that the second pick did not put the old dot back.
     const QPointF draggedTo(dragged->x(), dragged->y());
 
-    design->designPane()->designCanvas()->backBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return active<vanelleHomeView>() != nullptr; }, 2000));
+    ASSERT_TRUE(goHome(design));
     MainBodyView* again = openModel(1);
     ASSERT_NE(again, nullptr);
     const std::shared_ptr<InitialItem> second = again->record();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
 
-    // The entries hold references, not copies, so both records and `models` have to outlive the
-    // loop.
+    // The entries hold references, not copies, so both records have to outlive the loop.
     const struct List {
         const char* name;
         const DotList& before;
         const DotList& after;
-        const std::vector<int>& catalogue;
     } lists[] = {
-        {"face", first->faceDot, second->faceDot, models.FacePoint[1]},
-        {"eye", first->eyeDot, second->eyeDot, models.EyePoint[1]},
-        {"mouth", first->mouthDot, second->mouthDot, models.MouthPoint[1]},
+        {"face", first->faceDot, second->faceDot},
+        {"eye", first->eyeDot, second->eyeDot},
+        {"mouth", first->mouthDot, second->mouthDot},
     };
     for (const List& l : lists) {
         ASSERT_EQ(l.after.size(), l.before.size()) << l.name;
-        // The flat catalogue holds two numbers for each dot; checking this first keeps the
-        // indexing below in range.
-        ASSERT_EQ(l.after.size() * 2, l.catalogue.size()) << l.name;
         for (std::size_t i = 0; i < l.after.size(); ++i) {
             EXPECT_NE(l.after[i].get(), l.before[i].get())
                 << l.name << " dot " << i << " is a new object";
-            EXPECT_EQ(l.after[i]->x(), l.catalogue[2 * i]) << l.name << " dot " << i;
-            EXPECT_EQ(l.after[i]->y(), l.catalogue[2 * i + 1]) << l.name << " dot " << i;
         }
     }
+    expectDotsOf(1, second);
     EXPECT_EQ(QPointF(dragged->x(), dragged->y()), draggedTo) << "the first road's dot stays";
 }
 
@@ -273,8 +350,8 @@
     host->pointerRelease(p);
 }
 
-TEST_F(ModelRoad, PinchKeepsThePointUnderTheFingersAndSnapshotIsPhotoSized) {
-    MainBodyView* design = openModel(0);
+TEST_P(EachModelRoad, PinchKeepsThePointUnderTheFingersAndSnapshotIsPhotoSized) {
+    MainBodyView* design = openModel(GetParam());
     ASSERT_NE(design, nullptr);
     DesignCanvas* canvas = design->designPane()->designCanvas();
     PhotoStage* stage = canvas->photoStage();
@@ -295,7 +372,9 @@
     // A pinch over a layer keeps the point fixed as well.
     auto layer = std::make_shared<platform::Node>();
     layer->graphics().beginFill(0xFF0000, 0.5);
-    layer->graphics().drawRect(0, 0, 600, 800);
+    // As large as the photo, so that the fingers are over the layer whichever model is open.
+    const QSize photo = stage->photoSize();
+    layer->graphics().drawRect(0, 0, photo.width(), photo.height());
     layer->graphics().endFill();
     // The layer goes into a holder of the canvas, so it is both under the second pinch and part of
     // the snapshot.
@@ -362,8 +441,8 @@
     EXPECT_NE(pane->moveNavigator()->activeView(), nullptr);
 }
 
-TEST_F(ModelRoad, ComparisonSplitterAndTheWayBack) {
-    MainBodyView* design = openModel(0);
+TEST_P(EachModelRoad, ComparisonSplitterAndTheWayBack) {
+    MainBodyView* design = openModel(GetParam());
     ASSERT_NE(design, nullptr);
     DesignCanvas* canvas = design->designPane()->designCanvas();
     EXPECT_FALSE(canvas->contrastBtn()->isEnabled()) << "no layer applied yet";
@@ -380,6 +459,8 @@
     ASSERT_NE(contrast, nullptr);
     Splitter& splitter = contrast->splitter();
     const QSize photo = contrast->photoStage()->photoSize();
+    // Both screens show the same model, so the snapshot can lie exactly over the plain photo.
+    EXPECT_EQ(photo, canvas->photoStage()->photoSize());
     // The splitter lives in photo coordinates, so it starts at half the photo's width, whatever
     // the zoom.
     EXPECT_DOUBLE_EQ(splitter.x(), photo.width() / 2.0);
@@ -409,7 +490,9 @@
     EXPECT_EQ(QPointF(moving.x(), moving.y()), stagePos);
 
     // The handle keeps its size on screen after a zoom.
-    host->zoomGesture(QPointF(150, 150), 2, 2);
+    // The photo is centred, so the middle of the viewport lies on it whatever its proportions.
+    const QSize view = contrast->photoStage()->viewportSize();
+    host->zoomGesture(QPointF(view.width() / 2.0, view.height() / 2.0), 2, 2);
     // The zoom doubles the scale, so the radius in photo pixels has to halve.
     EXPECT_NEAR(splitter.radius() * moving.scaleX(), PublicData::one_cm() / 3, 1e-9);
 
